The outline of a star or an arrow comes out thinner than the width it is given. Along a star's edges it narrows towards the tips, and along the slanted edges of an arrow head it almost vanishes at the back corners, so such icons look unevenly outlined. The outline should lie the full width outside these edges, including right beside the corners, and should still reach no more than that width past a tip. As already happens with polygons, a see-through star or arrow head then shows the outline colour along its edge, not across its whole inside. The fills must stay as they are.

An outline is drawn by the same routine as the fill, with the outline's width passed as `grow`, and the fill then covers the inner part. The `Outline` struct promises a band `width` local units outside the shape. Whether that holds depends on how each kind of shape turns `grow` into geometry, and for the star and the arrow head it does not hold.

The star passes `outer + grow` and `outer * shape.innerRatio + grow` to `list.star`. That moves each corner by `grow` along its own radius. The edges between the corners are steep against those radii, so the distance measured straight across an edge is smaller than `grow`, and it is smallest at the tips, where the edge runs almost along the radius.

A 1 x 1 box with five points, `innerRatio` 0.5 and a growth of 0.05 shows the size of the error. The fill has radii 0.5 and 0.25, while the outline has radii 0.55 and 0.3. Measured at right angles to the fill's edge, the enlarged tip lies only about 0.022 outside it, and the enlarged notch about 0.044. The band therefore never gets the 0.05 that was asked for along the edge, and beside a tip it has less than half of it.

The arrow head is worse. Its corners are computed from `w`, which already contains `2 * grow`, so the tip moves forward by `grow`, the back moves backward by `grow` and the back corners move outward in y by `grow`. For a 1 x 0.5 box with thickness 0.1, the fill's head has its corners at (0.55, 0), (0.2, 0.3) and (0.2, -0.3). With a growth of 0.05 the enlarged head has them at (0.6, 0), (0.15, 0.35) and (0.15, -0.35). At the tip the slanted edge has moved out by about 0.033, but at a back corner by only about 0.005, because the backward move nearly cancels the outward one. The straight back edge does get its full 0.05, which makes the thin slanted sides stand out even more.

The polygon case already has the right answer. It strokes the edge itself with a closed line strip that is `grow * 2` wide, so half the band lies outside and the fill hides the other half. The width of a stroke is measured across the edge, so it does not depend on the edge's slope. I want the star and the arrow head to use the same stroke, so I move the style and the `lineStrip` call into a small helper, `edgeBand`, and let all three kinds of shape call it.

Correcting the enlarged shapes instead would be possible: each corner could be pushed out until the adjoining edges are `grow` away. For the star above, that means moving the tip by about 0.05 / 0.443, or roughly 0.113, and the distance increases as the tip gets sharper. A star with a small `innerRatio` would grow long spikes in its outline. Round joins avoid this, because the band ends exactly `grow` beyond the corner, so the top tip of the example still reaches 0.55, as it does now.

To stroke a star I need its corners, which `list.star` keeps to itself. `starCorners` builds them: two per tip, alternating between the outer and the inner radius, with the first one straight up. The step is 180 degrees divided by the number of tips, so five tips give ten corners 36 degrees apart. `rotate` from the maths header turns an upward vector by that angle. The declaration of `DrawList::star` states that the first tip points straight up; that its notches lie halfway between the tips is my inference, and it has to be checked against the implementation, because the band must follow the same edge as the fill.

I keep `list.star` for the fill and do not draw the fill from the new corners. With a growth of 0 the present arguments reduce to `outer` and `outer * shape.innerRatio`, and the new fill branch passes the same values. The lower limit of two tips now applies to both branches through a single variable, so a shape with `points` set to 1 gets an outline and a fill that agree.

For the arrow, the corners of the head have to come from the fill's stroke alone, so `back` and `head` use half of `shape.thickness`, where they now use half of `w`. When `grow` is 0 the two are equal, so the filled head does not change. The shaft keeps the width `w`, which already puts `grow` on both of its sides. It now ends at the fill's `back`, which is 0.2 in the example where the outline's shaft ends at 0.15 today. That makes it run under the band and leaves no seam where the two meet.

The arrow's overall extent does not change either. The band round the head reaches x 0.6 at the tip, x 0.15 at the back and y 0.35 at the corners, which are the limits that the enlarged triangle has now. Only the slanted sides fill out, to the full 0.05. So a layout that leaves room for the outline of an arrow has no reason to change.

One visible effect goes beyond the width. The enlarged star and head put the outline colour under the whole fill, while a band leaves the middle empty once the shape is larger than the band. With an opaque fill nobody can see the difference. With a translucent fill, the outline colour no longer tints the interior and shows only along the inner half of the band, as it does for polygons today. I think that is the better result, and it makes the three kinds consistent. Sprites and UI images both draw the outline first and the shape second, which is the order that the band needs.

The cost is small. Outlining a star builds a short vector for each call, as outlining a polygon already does, and the arrow head stays a fixed array. The comments also need attention: the one at the top says that only polygons get a band, and the one above `fill` says that the shape grows on every side, so both have to describe the new split.

A test should take the midpoint of a slanted edge, move 0.04 outward at right angles to it and check that the outline's triangles cover that point at a growth of 0.05. For the example arrow this point is about (0.401, 0.180), and for the example star about (0.109, 0.369); the enlarged shapes miss both. The same test can check that a point 0.06 outside the edge is not covered, with the feather turned off. It should also pin the fills, by comparing the star's triangles with those of a direct `list.star` call using radii 0.5 and 0.25.

@@ -1,25 +1,50 @@
 /*
  * Turns a shape description and a box size into draw list calls. Fill and outline share one
- * routine: the fill passes a growth of 0, while the outline passes its width and draws an enlarged
- * shape, or a band along the edge for polygons. The outline therefore has to be drawn before the
- * fill that covers its inner part.
+ * routine: the fill passes a growth of 0, while the outline passes its width. Most shapes are then
+ * drawn enlarged; polygons, stars and arrow heads get a band along their edge instead, because
+ * moving their corners out would leave slanted edges with less than the full width. The outline
+ * therefore has to be drawn before the fill that covers its inner part.
  */
 #include "engine/scene/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 
 namespace qv {
 
 namespace {
+// A band along a closed edge, drawn under the fill. It is twice the growth wide because it is
+// centred on the edge: the outer half is the outline and the fill covers the inner half. The points
+// are in local units, already scaled to the box, so the band keeps its width in a stretched one.
+// Round joins end it `grow` beyond a corner, where a miter would run out into a spike.
+void edgeBand(DrawList& list, const Affine2& xf, std::span<const Vec2> points, float grow, Color color) {
+  LineStyle style{grow * 2, grow * 2, color, color, LineJoin::Round, true};
+  list.lineStrip(xf, points, style);
+}
+
 void capsuleIn(DrawList& list, const Affine2& xf, Vec2 size, Color color) {
   // The radius is half the shorter side and the segment takes what is left of the longer one. A 4
   // x 2 box gives radius 1 and a segment from x -1 to 1, so the caps end at -2 and 2.
   float radius = std::min(size.x, size.y) * 0.5f;
   Vec2 half = size.x >= size.y ? Vec2{size.x * 0.5f - radius, 0} : Vec2{0, size.y * 0.5f - radius};
   list.capsule(xf, -half, half, radius, color);
+}
+
+// The corners of the star that DrawList::star fills: tips and notches in turn, the first tip
+// straight up.
+std::vector<Vec2> starCorners(int tips, float outer, float inner) {
+  std::vector<Vec2> corners(static_cast<size_t>(tips) * 2);
+  // From a tip to the notch beside it: 36 degrees for five tips.
+  float step = 180.0f / static_cast<float>(tips);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    float radius = i % 2 == 0 ? outer : inner;
+    corners[i] = rotate({0, radius}, step * static_cast<float>(i));
+  }
+  return corners;
 }
 
 void icon(DrawList& list, const Affine2& xf, const Shape& shape, Vec2 size, Color color, float grow) {
@@ -37,12 +62,18 @@
       break;
     case ShapeKind::Arrow: {
       // A solid head: two thick strokes meeting at the tip leave notches where their square ends cross.
-      float back = h.x - h.y - w * 0.5f;
+      // Its corners are the fill's whatever the growth, so that the outline's band follows them.
+      float halfStroke = shape.thickness * 0.5f;
+      float back = h.x - h.y - halfStroke;
       // For a 1 x 0.5 box and stroke 0.1, the tip is at x 0.55, the back at 0.2 and the back
       // corners at y 0.3 and -0.3.
-      const Vec2 head[] = {{h.x + w * 0.5f, 0}, {back, h.y + w * 0.5f}, {back, -h.y - w * 0.5f}};
+      const Vec2 head[] = {{h.x + halfStroke, 0}, {back, h.y + halfStroke}, {back, -h.y - halfStroke}};
       list.line(xf, {-h.x, 0}, {back, 0}, w, color);
-      list.polygon(xf, head, color);
+      if (grow == 0) {
+        list.polygon(xf, head, color);
+      } else {
+        edgeBand(list, xf, head, grow, color);
+      }
       break;
     }
     default:
@@ -50,7 +81,8 @@
   }
 }
 
-// The shape grown by `grow` on every side (0 for the fill itself).
+// The shape itself when `grow` is 0. Otherwise what lies under it as an outline `grow` wide: the
+// shape enlarged, or a band along the edge for polygons, stars and arrow heads.
 void fill(DrawList& list, const Affine2& xf, const Shape& shape, Vec2 size, Color color, float grow) {
   Vec2 s = size + Vec2{grow, grow} * 2;
   switch (shape.kind) {
@@ -80,10 +112,7 @@
         // Scaled points, stroked in local units so the band keeps its width.
         std::vector<Vec2> points(shape.polygon.size());
         for (size_t i = 0; i < points.size(); ++i) points[i] = {shape.polygon[i].x * size.x, shape.polygon[i].y * size.y};
-        // The band is twice the growth because it is centred on the edge, leaving half of it
-        // outside.
-        LineStyle style{grow * 2, grow * 2, color, color, LineJoin::Round, true};
-        list.lineStrip(xf, points, style);
+        edgeBand(list, xf, points, grow, color);
       }
       break;
     }
@@ -97,7 +126,15 @@
     }
     case ShapeKind::Star: {
       float outer = std::min(size.x, size.y) * 0.5f;
-      list.star(xf, {}, std::max(shape.points, 2), outer + grow, outer * shape.innerRatio + grow, color);
+      float inner = outer * shape.innerRatio;
+      int tips = std::max(shape.points, 2);
+      if (grow == 0) {
+        list.star(xf, {}, tips, outer, inner, color);
+      } else {
+        // Longer radii would not do. For a 1 x 1 box, five tips, ratio 0.5 and growth 0.05, radii of
+        // 0.55 and 0.3 lie only 0.022 outside the edge at a tip and 0.044 at a notch.
+        edgeBand(list, xf, starCorners(tips, outer, inner), grow, color);
+      }
       break;
     }
     case ShapeKind::Cross:
